The keyboard variant tests check printable ASCII characters too loosely. For a typeable character they only ask that a key, a finger and some hint exist, so a symbol tied to the wrong key or a hint naming the wrong finger could pass, and the learner would be misled. Please have the tests confirm that both characters of every US symbol and letter key lead to one shared key with the right shift state, and that hint texts match the finger on each variant. Also cover tab, delete and a key id as untypeable input, with hints absent whenever the key is.

The check for typeable characters is an existence check. It verifies that keyInfo returns something, that layout.fingerFor finds a finger for info->keyId, and that KeyboardLayout::hint holds a value. None of these looks at whether the three answers agree. A hint of any text satisfies the last QVERIFY2, and any key that has a finger satisfies the one before it.

That matters because the practice prompt and the virtual keyboard take their answers from different places. The hint always refers to the full 104-key layout, whereas the highlighted key belongs to the variant on screen. If one variant gave a key another finger, the learner would read one finger and see another colour, and the existence check would still pass. I therefore build the expected hint from the finger that the current variant gives, and compare the whole text.

The expected text follows the three forms that the header documents: the finger's label alone, the label followed by the shift part, and the space bar form, which names the key before the thumb. For a character on a left pinky key that needs Shift, the expected text becomes 左小指 · 按住 Shift. Today a bare 左小指 for that character passes, because only presence is asked; with the comparison it fails. For the space, the label 拇指 gets the prefix 空格键 · , so the one irregular form is handled in the same loop without a separate case.

Comparing the hint with keyInfo and the finger still leaves a hole, since all of them could be wrong together. Suppose # led to the key with id "2" and no shift. The existence check accepts that, and so would the new hint comparison, because the hint would probably be derived from the same wrong entry. An independent source is needed, and the US layout is one: it fixes which two characters share a key. I write it as two strings of 47 characters each, 21 symbols and 26 letters, where position i in one belongs to position i in the other. The pair 3 and # must then give the same keyId, with shifted false for 3 and true for #, so the wrong entry fails.

I considered adding a row to the keyInfo table for each remaining character. That would need dozens of near-identical rows, and the pairing would be harder to proofread than two aligned strings. I also considered demanding that keyId equal the plain character. The header's examples suggest that convention, but I prefer not to extend it to every symbol on inference. Counting distinct ids gives a weaker but safe guarantee: 47 pairs have to produce 47 different ids, so two pairs cannot collapse onto one key. A consistent swap of two whole pairs would still go unnoticed there, and I accept that limit.

On the negative side, the table already has a line break, an Arabic-Indic digit and two letters. Three neighbours are worth adding. The tab and delete characters are ASCII but neither letters, symbols nor the space, so the documented answer is none, even though keyboards have keys with those names. The text "space" is the id of a real key but not a character; a look-up that searched ids directly would wrongly accept it, while the documented contract gives none.

The keyInfo slot currently compares only info.has_value() with the present column. The header says a hint is none when the character has no key, so the same column can also state whether hint returns a value. One more comparison there applies that rule to each row of the table, including the new ones, without a new column or a second list of rejected inputs.

Failure messages need some care because these are loops, not table rows. The hint check prints the variant name, the character and the hint received, and the pair check prints both characters, so a failure points at its entry. The size comparison before the pair loop guards against a typing slip in the two strings, which would otherwise shift later pairs against each other. Nothing in the program itself has to change, since these expectations restate what the header already promises.

@@ -327,8 +327,20 @@
         QVERIFY2(info, qPrintable(character));
         // The check asks whether the optional holds a value, so a finger whose enumerator is 0
         // still counts as found.
-        QVERIFY2(layout.fingerFor(info->keyId), qPrintable(name(variant) + character));
-        QVERIFY2(KeyboardLayout::hint(character), qPrintable(character));
+        const std::optional<Finger> finger = layout.fingerFor(info->keyId);
+        QVERIFY2(finger, qPrintable(name(variant) + character));
+        const std::optional<QString> hint = KeyboardLayout::hint(character);
+        QVERIFY2(hint, qPrintable(character));
+        // The hint always refers to the full layout, so comparing it with the finger found here
+        // also fails when a variant gives the key to another finger.
+        QString expected = label(*finger);
+        if (c == u' ') {
+          expected.prepend(QStringLiteral("空格键 · "));
+        }
+        if (info->shifted) {
+          expected += QStringLiteral(" · 按住 Shift");
+        }
+        QVERIFY2(*hint == expected, qPrintable(name(variant) + character + *hint));
       }
     }
   }
@@ -357,6 +369,11 @@
     QTest::newRow("full-width letter") << "Ａ" << false << "" << false;
     QTest::newRow("line break") << "\n" << false << "" << false;
     QTest::newRow("Arabic-Indic digit") << "٣" << false << "" << false;
+    // Keys with these names exist, but lessons never ask for the control characters, and the id of
+    // a key is not a character.
+    QTest::newRow("tab character") << "\t" << false << "" << false;
+    QTest::newRow("delete character") << "\x7f" << false << "" << false;
+    QTest::newRow("key id") << "space" << false << "" << false;
     QTest::newRow("two letters") << "ab" << false << "" << false;
     QTest::newRow("empty") << "" << false << "" << false;
   }
@@ -365,6 +382,8 @@
     QFETCH(bool, present);
     const std::optional<KeyInfo> info = KeyboardLayout::keyInfo(character);
     QCOMPARE(info.has_value(), present);
+    // A character has a hint exactly when it has a key.
+    QCOMPARE(KeyboardLayout::hint(character).has_value(), present);
     // In rows without a key the last two columns only fill up the table and are not compared.
     if (info) {
       QTEST(info->keyId, "keyId");
@@ -410,6 +429,27 @@
     QCOMPARE(KeyboardLayout::hint(character).has_value(), !hint.isNull());
   }
 
+  // The plain and the shifted character of a key must lead to the same key and differ in the
+  // shift state, which catches a symbol listed under its neighbour.
+  void shiftedCharactersShareTheirKey() {
+    // Position by position, what a key of the US layout types without and with shift.
+    const QString plain = QStringLiteral("`1234567890-=[]\\;',./abcdefghijklmnopqrstuvwxyz");
+    const QString shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QCOMPARE(shifted.size(), plain.size());
+    QSet<QString> keyIds;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+      const QString pair = plain.mid(i, 1) + shifted.mid(i, 1);
+      const std::optional<KeyInfo> without = KeyboardLayout::keyInfo(plain.mid(i, 1));
+      const std::optional<KeyInfo> with = KeyboardLayout::keyInfo(shifted.mid(i, 1));
+      QVERIFY2(without && with, qPrintable(pair));
+      QVERIFY2(!without->shifted && with->shifted, qPrintable(pair));
+      QVERIFY2(without->keyId == with->keyId, qPrintable(pair));
+      keyIds.insert(without->keyId);
+    }
+    // A set drops duplicates, so the sizes agree only if no two pairs share a key.
+    QCOMPARE(keyIds.size(), plain.size());
+  }
+
   void fingerTexts() {
     // Indexed by the numeric value of Finger, so the order must follow the enumerators and a new
     // one needs its label at the matching place.
